The uninstall vidararid tests check that Reset answers that the program stays installed, but stop there. Nothing pins down what happens when the user then presses Solve on the older message, or does so after the third action alone. It is also untested that a newly created task, as after a tray restart, stays quiet about a program it has already stored. Please cover these cases: the uninstaller must not run, the uninstall manager must open instead, and no second report may appear. A regression here would remove a program the user chose to keep.

The Reset test reports the bad program, sends Reset, and checks the answer: its state is `kStateReset`, its description says the program stays installed, and the probe in the `bad` folder has recorded no call. Then it ends. The answer's text is therefore pinned, but the promise behind it is not. A task that answered correctly and still kept the program ready for removal would pass this test.

The message that offered the program can still be on screen after Reset, so a later Solve on it is an ordinary thing for a user to do. The task's header says that Reset answers and drops the program, that the third action only drops it, and that Solve for a program the task no longer holds opens the main program's uninstall manager. Those rules protect the user's choice, so I want checks that fail if either action stops dropping the program.

The third action has a similar gap. The automode test ends by pressing Solve on an entry for several programs, and for that type the manager opens whether or not a program is held. That press says nothing about the one-program message after a drop. I want a case that sends the third action first and then presses Solve on exactly the message that named the program.

The last gap concerns a new task object. When the tray restarts, the stored count and keys are all that a new task has to go by. The fixture can model this directly: it resets `task`, then calls `StartTask` again with the same `seams`, so the second task reads the same sandbox settings key. It must look at the list, recognise both programs and send nothing, and a Solve on the first task's message must open the manager.

All three cases end in the same press, so I put it in one fixture helper, `SolveOpensTheManager`. It places the starter probe, sends Solve, waits for the answer at a given index, and checks that its state is `kStateStarted` and its tag is still that of the message. It also checks that the program's own probe recorded no call. `BadProgram` puts that probe in a folder named by the program's key, and the offered entry carries the key as its tag, so `CallsBeside(message.tag)` reads the right file.

The starter runs as its own process, so its call file has to be polled. Existing tests already do this in three places with the same `WaitFor` lambda, and they differ only in whether `/scan:Appremover` is expected once or twice. Rather than write a fourth copy, I add `ExpectManagerStarts(times)`, which builds the expected text and polls for exact equality. The three existing places use it as well, so the manager's argument is spelled in one spot and their checks keep the same strength.

Moving an expectation into a helper has a cost: a failure is reported on the helper's line, not the test's. `ExpectManagerStarts` therefore takes a `std::source_location` that defaults to the caller, passes it to `WaitFor`, and prints its line number with the recorded calls. That matters most in the test that calls it twice, where the test name alone would not say which press failed.

Take Reset as the first example. Today the test sends action 2 once and finishes with two entries: the report at index 0 and the Reset answer at index 1. With the added steps it sends action 2 again and then action 1 with the same offered entry. The entry at index 2 must have state `kStateStarted`, the starter file must hold `/scan:Appremover` followed by one newline, the file beside `bad` must read as empty, and the total must be three entries.

The second Reset is there on purpose. Nothing is held by then, so it must send no answer. A check of the count straight after it could pass merely because an unwanted answer is still queued. Entries reach the host in the order the task sends them, so requiring the manager's answer at index 2 settles the question: a second Reset answer would occupy that index and fail the state check. The third-action case relies on the same ordering, with the manager's answer at index 1 and two entries in total.

For the new task, the example is the list of `a` and `bad`. The first task takes one look, reports `bad`, and leaves a count of 2 and the keys `a` and `bad`. After the second task reaches its second pass, `Looks()` must be 2, which proves that it really read the list and was not just slow. The host must still have one entry, and the stored count and keys must be unchanged. The press then brings the manager's answer at index 1, which would also expose a repeated report that had arrived late.

I considered checking the dropped state directly, but the task probably has no public way to ask for it, and adding one only for tests would be worse than observing what a press does. I also leave out what a second Solve does after a successful uninstall of a program, because whether a completed Solve drops the program still has to be checked. An expectation there would be a guess.

Only the tests change, and they use the existing probes, sandbox and host. The negative checks on the uninstaller need no extra delay: if Solve did run it, the action would return only after the uninstaller had ended, so its call file would already be written when the test reads it. What the new cases must pin down is that the uninstaller stays unused, that the manager is started exactly once, and that no unexpected entry comes between.

@@ -160,6 +160,29 @@
         bad.CanUninstallQuietly = true;
         return bad;
     }
+    // Waits until the starter has been called that often, each time for the uninstall manager.
+    void ExpectManagerStarts(int times, const std::source_location& where = std::source_location::current()) const
+    {
+        std::string calls;
+        for (int i = 0; i < times; ++i)
+            calls += "/scan:Appremover\n";
+        EXPECT_TRUE(TestSupport::WaitFor([&] { return CallsBeside(L"program") == calls; }, TestSupport::kHangGuard,
+                                         TestSupport::kPollInterval, where))
+            << "expected on line " << where.line() << ", called: " << CallsBeside(L"program");
+    }
+    // Solve on the message of a program the task no longer holds: the entry at
+    // index answer says the uninstall manager was started, and the program's
+    // own uninstaller does not run.
+    void SolveOpensTheManager(const VidaRaridEntry& message, size_t answer)
+    {
+        Probe(L"program\\dezoririrur.exe");
+        Act(*task, 1, message);
+        ASSERT_TRUE(host.WaitForEntries(answer + 1));
+        EXPECT_EQ(host.Entry(answer).entry.state, CUninstallerVidaRarid::kStateStarted);
+        EXPECT_EQ(host.Entry(answer).entry.tag, message.tag);
+        EXPECT_EQ(CallsBeside(message.tag), "") << "no longer offered: not uninstalled";
+        ExpectManagerStarts(1);
+    }
     // The report of the bad program "bad".
     VidaRaridEntry ReportBadProgram()
     {
@@ -271,8 +294,7 @@
     ASSERT_TRUE(host.WaitForEntries(2));
     EXPECT_EQ(host.Entry(1).entry.state, CUninstallerVidaRarid::kStateStarted);
     EXPECT_EQ(host.Entry(1).entry.tag, L"bad");
-    EXPECT_TRUE(TestSupport::WaitFor([&] { return CallsBeside(L"program") == "/scan:Appremover\n"; }))
-        << CallsBeside(L"program");
+    ExpectManagerStarts(1);
 
     // A later look offers another bad program.
     SetList({Program(L"a"), BadProgram(L"bad", L"Toolbar Deluxe"), BadProgram(L"other", L"Coupon Helper")});
@@ -295,8 +317,7 @@
     EXPECT_EQ(host.Entry(3).entry.state, CUninstallerVidaRarid::kStateStarted);
     EXPECT_EQ(host.Entry(4).entry.description, L"The uninstaller of Coupon Helper has run.");
     EXPECT_EQ(host.EntryCount(), 5u);
-    EXPECT_TRUE(TestSupport::WaitFor([&] { return CallsBeside(L"program") == "/scan:Appremover\n/scan:Appremover\n"; }))
-        << CallsBeside(L"program");
+    ExpectManagerStarts(2);
 }
 
 // Under Wine every process is an elevated administrator without a desktop to
@@ -340,8 +361,7 @@
     ASSERT_TRUE(host.WaitForEntries(3));
     EXPECT_EQ(host.Entry(2).entry.state, CUninstallerVidaRarid::kStateStarted);
     EXPECT_TRUE(host.Entry(2).entry.buttons.solve.empty());
-    EXPECT_TRUE(TestSupport::WaitFor([&] { return CallsBeside(L"program") == "/scan:Appremover\n"; }))
-        << CallsBeside(L"program");
+    ExpectManagerStarts(1);
     EXPECT_EQ(host.EntryCount(), 3u);
     EXPECT_EQ(CallsBeside(L"bad"), "") << "no uninstaller ran";
 }
@@ -354,6 +374,22 @@
     EXPECT_EQ(host.Entry(1).entry.state, CUninstallerVidaRarid::kStateReset);
     EXPECT_EQ(host.Entry(1).entry.description, L"Toolbar Deluxe stays installed.");
     EXPECT_EQ(CallsBeside(L"bad"), "");
+
+    // The program is dropped: a second Reset sends nothing, and Solve on the
+    // older message no longer uninstalls what the user chose to keep.
+    Act(*task, 2, offered);
+    SolveOpensTheManager(offered, 2);
+    EXPECT_EQ(host.EntryCount(), 3u);
+}
+
+TEST_F(UninstallerVidaRaridTest, TheThirdActionDropsTheProgramWithoutAnAnswer)
+{
+    const VidaRaridEntry offered = ReportBadProgram();
+    Act(*task, 3, offered);
+    Act(*task, 2, offered); // nothing left to reset
+    // Entries arrive in order: the first one after the report answers the Solve.
+    SolveOpensTheManager(offered, 1);
+    EXPECT_EQ(host.EntryCount(), 2u);
 }
 
 TEST_F(UninstallerVidaRaridTest, APartnersProgramOrTheRunningMainProgramSilenceTheReportButTheKeysAreStored)
@@ -378,6 +414,23 @@
         task.reset();
         EXPECT_EQ(host.EntryCount(), 0u);
     }
+}
+
+// A restarted tray makes a new task, which knows the earlier reports only from
+// the stored values, while the message of the old one may still be answered.
+TEST_F(UninstallerVidaRaridTest, ANewTaskDoesNotReportAStoredProgramAgain)
+{
+    const VidaRaridEntry offered = ReportBadProgram();
+    task.reset();
+    StartTask();
+    ASSERT_TRUE(WaitForPass(2));
+    EXPECT_EQ(Looks(), 2) << "one look by each task";
+    EXPECT_EQ(host.EntryCount(), 1u);
+    EXPECT_EQ(Count(), 2u);
+    EXPECT_EQ(Known(), (std::vector<std::wstring>{L"a", L"bad"}));
+
+    SolveOpensTheManager(offered, 1);
+    EXPECT_EQ(host.EntryCount(), 2u);
 }
 
 TEST_F(UninstallerVidaRaridTest, AStopWhileTheInstallationSettlesReportsNothing)
